The soak reads its figures half a second after the stand-ins' handles are gone, whether or not the process has come to rest. Threads still ending, files still closing or memory still being returned are then counted, so "after warm-up" and "end" can differ without any leak. The figures should be taken once threads, open files, stand-in handles and, within a small slack, resident memory have held still for a second. A process that never comes to rest must not hang the soak: after about ten seconds of waiting, the latest figures count. Settling may therefore take longer than today.

`settle()` exists so that two readings taken at different moments of a soak can be compared. It waits up to 20000 ms for `stubCounts().total()` to drop to zero, runs the event loop for another 500 ms, and then reads `ProcessFigures::now()` and `stubCounts()` once. The first wait follows a condition, but the second is only a guess. Nothing in it checks that the process has stopped changing.

The guess matters because the handles reaching zero is not the end of the teardown. The comment above the 500 ms wait already says that deferred deletions and queued calls come afterwards. Such deletions can in turn end threads and close files, and the allocator gives memory back when it likes. On a busy machine this can probably outlast half a second. The bench prints the figures at the start, after warm-up and at the end, and the end-to-end test keeps a warm and an end reading, so a late thread in one of them looks like growth or hides it.

Take a process that holds 31 threads when the handles are gone and drops to 28 threads 700 ms later. Today `settle()` reads at 500 ms and reports 31. With the new rule, the readings up to 650 ms agree on 31, the one at 700 ms shows 28 and starts the count again, and twenty more steps of 50 ms with the same value end the wait at about 1700 ms. The result is 28, which is what the process really keeps.

A longer fixed wait would be the smallest change, but it only moves the guess. It costs the full time on a quiet machine and can still be too short on a loaded one. Watching the values themselves adapts to both. I put this in a small class, `RestWatch`, beside `PictureWatch`: each call to `atRest()` takes a reading and compares it with the first reading of the current quiet span. A reading that is alike lengthens the span, and any other reading becomes the start of a new one.

Comparing with the first reading of the span, not with the previous one, is deliberate. If memory grows by 100 kB per step, neighbouring readings always look alike under a slack of 1024 kB, and the growth would pass as rest. Against the start of the span, the eleventh step is 1100 kB away and restarts the count. Such a process never counts as at rest while it grows at that pace. A drift that stays within 1024 kB over a second does pass, which I accept, since single pages come and go all the time.

Threads, open files and the stand-ins' total must match exactly, because they are small whole numbers and one more thread is precisely what a soak looks for. Resident memory gets the slack, since demanding equality there would make most waits run to their limit. I leave `peakKb` out of the comparison: a peak says nothing about whether the process is at rest now, and it is still returned with the rest of the reading.

The wait needs a limit, or a process with a thread that comes and goes would hang the bench. I set it to 10000 ms of steps, after which `settle()` returns the latest reading, much as the present code reads the figures after its 20000 ms even if handles remain. Leaked handles behave sensibly too: if the total stays at 2, the first wait runs out, the second sees a steady 2, and the returned figures still show the leak. The returned value is the very reading that was judged, so nothing can change between the check and the result.

This would be the third loop that counts `waited` up in steps of 50, so I move the pattern into one template, `waitUntil`, and use it in `playAndClose()` as well. It checks the condition before each step and once more after the last, so the picture wait keeps its 30000 ms limit and still accepts a picture that arrives during the final step. The one difference is that a round with no sinks, where `watch.seen() == sinks.size()` holds from the start, no longer waits 50 ms before it returns true. For the handles I keep the condition as `total() <= 0`, the exact opposite of today's `> 0`.

The old 500 ms also gave deferred deletions and queued calls a chance to run. That guarantee has to survive, and it does: twenty alike steps mean that the event loop runs for at least 1000 ms before figures can count as at rest. An already quiet process therefore settles about half a second later than today, and a restless one at most about nine and a half seconds later, apart from the time the readings themselves take. With the few calls that the bench and the test make, that is affordable.

The existing soak test should pass as it stands, since both of its readings are settled by the same rule. A test that pins the new behaviour down could start a thread that ends about 800 ms after the handles are gone and check that `settle()` does not count it. A second one could keep opening and closing a file and check that `settle()` still returns. Both depend on timing, so their margins should be generous.

@@ -3,12 +3,36 @@
 #include <QVideoSink>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
 const QStringList kPages{"live", "playback", "tour"};
+
+// Every wait runs the event loop in steps of this length, up to its own limit.
+constexpr int kStepMs = 50;
+constexpr int kPicturesLimitMs = 30000;
+constexpr int kHandlesLimitMs = 20000;
+constexpr int kRestLimitMs = 10000;
+// The process is at rest when its figures stayed alike for this many steps (a second);
+// resident memory may move by the slack, as single pages come and go all the time.
+constexpr int kRestSteps = 20;
+constexpr long kRestSlackKb = 1024;
+
+// Waits until `done` holds, checked before each step and after the last; false when the
+// limit went by without it.
+template <class Condition>
+bool waitUntil(int limitMs, Condition done)
+{
+    for (int waited = 0; !done(); waited += kStepMs) {
+        if (waited >= limitMs)
+            return false;
+        LivePageHost::waitFor(kStepMs);
+    }
+    return true;
+}
 
 // Sinks that received a picture since the watch began. Sinks are fed on the frame
 // workers' threads.
@@ -40,6 +64,40 @@
     QObject m_context;
 };
 
+// Reads the figures step by step until they hold still.
+class RestWatch
+{
+public:
+    // Takes a reading; true once the readings stayed alike for kRestSteps steps.
+    bool atRest()
+    {
+        m_last = {ProcessFigures::now(), stubCounts()};
+        if (m_steps >= 0 && alike(m_first, m_last)) {
+            ++m_steps;
+        } else {
+            m_first = m_last;
+            m_steps = 0;
+        }
+        return m_steps >= kRestSteps;
+    }
+
+    const LiveSoak::Figures &last() const { return m_last; }
+
+private:
+    static bool alike(const LiveSoak::Figures &a, const LiveSoak::Figures &b)
+    {
+        return a.process.threads == b.process.threads && a.process.files == b.process.files
+            && a.stubs.total() == b.stubs.total()
+            && std::abs(a.process.residentKb - b.process.residentKb) <= kRestSlackKb;
+    }
+
+    // The reading the quiet span began with: a slow drift is measured against it, not
+    // against the reading just before.
+    LiveSoak::Figures m_first;
+    LiveSoak::Figures m_last;
+    int m_steps = -1; // -1: nothing read yet
+};
+
 } // namespace
 
 LiveSoak::LiveSoak(LivePageHost &host)
@@ -55,11 +113,7 @@
     const QList<QVideoSink *> sinks = m_host.sinks().mid(0, panes);
     PictureWatch watch(sinks);
     m_host.play(panes);
-    bool all = false;
-    for (int waited = 0; waited < 30000 && !all; waited += 50) {
-        LivePageHost::waitFor(50);
-        all = watch.seen() == sinks.size();
-    }
+    const bool all = waitUntil(kPicturesLimitMs, [&] { return watch.seen() == sinks.size(); });
     m_host.stopAll();
     return all;
 }
@@ -76,11 +130,12 @@
     // own), so the figures are always read on a fresh live page.
     m_page = 0;
     m_host.showPage(kPages.at(0));
-    for (int waited = 0; waited < 20000 && stubCounts().total() > 0; waited += 50)
-        LivePageHost::waitFor(50);
-    // Objects handed to deleteLater and queued calls go first.
-    LivePageHost::waitFor(500);
-    return {ProcessFigures::now(), stubCounts()};
+    waitUntil(kHandlesLimitMs, [] { return stubCounts().total() <= 0; });
+    // Objects handed to deleteLater and queued calls go first, then the threads and files
+    // that end with them. A process that never rests gives its latest figures.
+    RestWatch watch;
+    waitUntil(kRestLimitMs, [&watch] { return watch.atRest(); });
+    return watch.last();
 }
 
 void LiveSoak::print(QTextStream &out, const QString &when, const Figures &figures)
